In the property list, Shift+Tab does the same as Tab: it goes down to the next row, and on the last row it moves the focus on to the next control. Someone working by keyboard expects it to go back.

Shift+Tab should store the value and open the row before. On the first row, or when no row is being edited, it should move the focus to the dialog's previous tab item. A group header should stop it, as it stops the other keys. Tab without Shift, and Return with or without it, must keep working as they do today.

PreTranslateMessage takes WM_KEYDOWN before the list box gets it and switches on pMsg->wParam. VK_RETURN and VK_TAB share one case, which calls EditRow(m_nEditIndex + 1) and, when that answers false, LeaveList. The virtual key code of Tab is VK_TAB whether or not Shift is held, and this code never asks for the state of Shift. Shift+Tab therefore runs the forward path. Because the case returns TRUE, the message counts as handled, so the dialog's own backward navigation does not get a chance at it either.

With five rows, 0 to 4, and row 3 being edited, Shift+Tab calls EditRow(4) today and should call EditRow(2). From row 4 it asks for row 5, which does not exist, so LeaveList sends the focus to the control after the list, the opposite of what the user wants. From row 0 it opens row 1, where the user expects to arrive at the control before the list.

The smallest way to fix this is to give VK_TAB its own case label, which tests Shift first. If Shift is down, it calls EditRow(m_nEditIndex - 1), leaves the list backwards when that answers false, and returns TRUE. If Shift is up, it falls through to the VK_RETURN case, whose body stays the same. I mark the fallthrough with [[fallthrough]] so that it reads as intended. Shift+Return also stays on the forward path, since only the VK_TAB label looks at Shift.

Handing Shift+Tab to the base class instead, as is done for messages other than WM_KEYDOWN, would be shorter. But then the key would probably leave the list at once from any row, and it would not be the counterpart of Tab, which visits the rows first. Going through EditRow keeps the two directions alike: the class documents that moving to another row stores the value, and that group headers stop the keyboard. So a header above the edited row stops Shift+Tab too, and I keep that rule rather than make one key skip headers that the others respect.

Leaving the list needs a direction. LeaveList has no parameter and is declared in the class header, and I do not want to touch that for a detail of the key handling. GetNextDlgTabItem already takes a bPrevious argument, FALSE by default, so I move the body of LeaveList into a small file-local function, FocusTabNeighbour, which takes the control and the direction. LeaveList calls it with false, which asks for the same tab item as before, and the Shift+Tab path calls it with true. Letting LeaveList read the Shift key itself would be wrong, because Shift+Return on the last row would then start to go backwards.

For the key state I use GetKeyState rather than GetAsyncKeyState. GetKeyState follows the messages the thread has taken from its queue, so it tells whether Shift was down when this Tab was pressed, even if the user has released it since. The high bit marks a key that is down, so the test is whether the result is negative.

The boundary needs care when no row is being edited and m_nEditIndex is -1. Tab then asks for row 0, as now. Shift+Tab asks for row -2, which is no more valid than the -1 it asks for from row 0, so in both situations the focus goes to the previous tab item. That seems right to me: a user who has only reached the list box can step back out without opening a row. Without a parent, or when no tab item is found, the focus stays where it is, which is also what LeaveList does today.

A test should set the Shift state for the thread, for example with SetKeyboardState, and send VK_TAB through PreTranslateMessage. It should pin that row 3 gives row 2 with the typed text stored, that row 0 gives the focus to the control before the list, and that a header above keeps the current editor open. It should also check that plain Tab and Shift+Return still go forward, including from the last row to the next control.

@@ -13,6 +13,23 @@
 // Shared by both combo boxes, each adding CBS_DROPDOWN or CBS_DROPDOWNLIST; without WS_VISIBLE
 // they stay hidden until OpenEditor shows them.
 constexpr DWORD kComboStyle = WS_CHILD | WS_BORDER | WS_VSCROLL | CBS_AUTOHSCROLL;
+
+// Whether Shift was down when the key message being handled was made, even if it is up by now.
+bool IsShiftDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Moves the focus from a control to its parent's previous or next tab item. It stays where it is when
+// there is no parent or no such item.
+void FocusTabNeighbour(CWnd& control, bool backwards)
+{
+    CWnd* const parent = control.GetParent();
+    CWnd* const neighbour =
+        parent != nullptr ? parent->GetNextDlgTabItem(&control, backwards ? TRUE : FALSE) : nullptr;
+    if (neighbour != nullptr)
+        neighbour->SetFocus();
+}
 
 } // namespace
 
@@ -256,10 +273,18 @@
     if (pMsg == nullptr || pMsg->message != WM_KEYDOWN)
         return VListBox::PreTranslateMessage(pMsg);
     switch (pMsg->wParam) {
+    case VK_TAB:
+        // Shift+Tab goes back: to the row before, and from the first row, or when no row is being
+        // edited, to the parent's previous tab item.
+        if (IsShiftDown()) {
+            if (!EditRow(m_nEditIndex - 1))
+                FocusTabNeighbour(*this, true);
+            return TRUE;
+        }
+        [[fallthrough]];
     case VK_RETURN:
-    case VK_TAB:
-        // At the last row Return and Tab move the focus to the parent's next tab item; either way
-        // the list box never gets the key.
+        // At the last row Return, and Tab without Shift, move the focus to the parent's next tab
+        // item; either way the list box never gets the key.
         if (!EditRow(m_nEditIndex + 1))
             LeaveList();
         return TRUE;
@@ -285,10 +310,8 @@
     return true;
 }
 
+// Leaves the list forwards, past its last row.
 void VPropertyList::LeaveList()
 {
-    CWnd* const parent = GetParent();
-    CWnd* const next = parent != nullptr ? parent->GetNextDlgTabItem(this) : nullptr;
-    if (next != nullptr)
-        next->SetFocus();
-}
+    FocusTabNeighbour(*this, false);
+}
